When a release bundle contains a folder without owner write permission, for example mode 0555, cleanup fails for an ordinary user. Destroying the update image leaves that folder and its files in the unpack folder, although the image is meant to remove what it unpacked. A bundle copy that fails partway has the same problem, because the caller cannot delete the folders already finished.

Both leftovers should be removable by their owner. After a failed copy, the copied folders may therefore carry owner access beyond their original mode. Successful copies keep exact modes, and reported errors stay the same.

Deleting a file on Linux depends on the folder that holds it, not on the file: the process needs write and search permission on that folder. The destructor of `ArchiveImage` walks `*unpacked_into_` and removes what is there, but nothing in it first looks at folder modes. The unpacking probably applies modes as they were packed, so a 0555 folder in the archive ends up as 0555 on disk. An ordinary user then cannot empty it, and the destructor ignores errors, so the failure is silent.

Take a bundle with a folder `share` of mode 0555 that holds `icon.png`. Today the removal of `icon.png` fails with `EACCES`, `share` is not empty and stays, and so does the bundle folder above it. `UpdateImage` promises that destroying it removes what it unpacked, whichever way the installation ends, so this is a broken promise and not just untidiness. If the owner bits are added first, `share` becomes 0755, `icon.png` can be unlinked, and the whole tree goes.

`copy_tree` has the same weakness on its failure path. It creates each folder with 0700 and sets the real mode last, which is right for a copy that succeeds. The recursion, however, finishes a subfolder completely before it moves to the next entry. Suppose `assets` with mode 0555 is finished and the next entry then fails with `ENOSPC`. The outer folder is still 0700, but `assets` is already 0555, and the caller is left with a partial copy it cannot delete. The contract for `copy_bundle` leaves that removal to the caller, and the installer copies into its staged path this way. I still have to check how it clears that path, but an ordinary recursive delete would hit this problem.

One helper, `unlock_folders`, can serve both places. It adds `owner_all` to a folder and then descends into the folders below it. The order matters: a folder without read or search permission cannot be listed until its mode has changed. I use `perm_options::add`, so group and other bits stay as they are, and files are left alone because their modes do not affect deletion. It is best effort, like the cleanup it prepares, so a folder that cannot be changed is skipped.

Links need care. `fs::permissions` follows a symbolic link, so calling it on every entry could change a folder outside the tree. The helper therefore checks `symlink_status` and descends only when the entry itself is a folder. The starting folder is the exception and may be reached through a link, which suits the destructor, since its directory iterator follows such a link too. The archive could also carry an entry for the top folder itself, so starting there covers a top folder that has lost its write permission. If the owner already has full access, its mode does not change.

For the copy, I considered unlocking once in an outer wrapper whenever anything fails. That would be wrong when `mkdir` fails because `to` already exists, since the modes of a folder the copy did not create would change. Unlocking inside the folder case, after `mkdir` has succeeded, touches just what this call made. Nested failures walk some folders again on the way out, which is acceptable on an error path. Postponing all folder modes until the end would need a second pass on every successful copy.

There are three ways out after `mkdir`: a failed entry, a failed iteration and a failed `chmod`. All three need the unlock. For the last one, `errno` has to be saved first, because the helper makes system calls of its own and could overwrite it. The other two already hold their error in a value, so the caller gets the same text as before.

Tests should run as an ordinary user, since root bypasses these permission checks. One should unpack an archive with a non-empty 0555 folder, destroy the image and expect an empty unpack folder that still exists. Another should make a copy fail after a 0555 folder is finished and expect a recursive delete to succeed. A successful copy should still show 0555, and a folder outside the tree that a link points to should keep its mode.

@@ -101,6 +101,23 @@
   return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// Gives the owner full access to `folder` and to the folders below it, because removing an entry
+// takes write and search permission on the folder that holds it. Files keep their modes. Best
+// effort: a folder that cannot be changed is skipped.
+void unlock_folders(const fs::path& folder) {
+  std::error_code ignored;
+  // Before the listing, which needs read permission itself.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end;
+       entry.increment(ignored)) {
+    // The entry's own type, so a link to a folder elsewhere is not followed.
+    std::error_code each;
+    if (entry->symlink_status(each).type() == fs::file_type::directory) {
+      unlock_folders(entry->path());
+    }
+  }
+}
+
 // Owns the open file and the cleanup of what it unpacked. `measure` must succeed before the other
 // calls: until then `size_` is 0, and both refuse a file shorter than 64 bytes.
 class ArchiveImage final : public UpdateImage {
@@ -122,6 +139,9 @@
   // the bundle out before the image is destroyed.
   ~ArchiveImage() override {
     if (!unpacked_into_) return;
+    // `remove_all` changes no modes, so a folder packed without write permission would otherwise
+    // stay behind with its files.
+    unlock_folders(*unpacked_into_);
     std::error_code ignored;
     for (fs::directory_iterator entry(*unpacked_into_, ignored), end; !ignored && entry != end;
          entry.increment(ignored)) {
@@ -368,8 +388,9 @@
 }
 
 // Calls itself for each entry of a folder and stops at the first failure, leaving what it has
-// copied so far. Files, links and folders are each made by a call that fails when the name already
-// exists.
+// copied so far. The folders left that way are opened to their owner, whatever their mode in
+// `from`, so that the caller can remove them. Files, links and folders are each made by a call
+// that fails when the name already exists.
 Result<void> copy_tree(const fs::path& from, const fs::path& to) {
   struct stat status {};
   if (::lstat(from.c_str(), &status) != 0) return path_error(from, errno);
@@ -393,14 +414,24 @@
       for (fs::directory_iterator entry(from, error), end; !error && entry != end;
            entry.increment(error)) {
         if (auto copied = copy_tree(entry->path(), to / entry->path().filename()); !copied) {
+          // Entries copied earlier may be folders that already have their final mode.
+          unlock_folders(to);
           return copied;
         }
       }
       // A failed iteration ends the loop just as the last entry does, so the two are told apart
       // here.
-      if (error) return path_error(from, error.value());
+      if (error) {
+        unlock_folders(to);
+        return path_error(from, error.value());
+      }
       // Last, so a folder without write permission still receives its files.
-      if (::chmod(to.c_str(), mode) != 0) return path_error(to, errno);
+      if (::chmod(to.c_str(), mode) != 0) {
+        // Saved first, since the unlocking makes system calls of its own.
+        const int failed = errno;
+        unlock_folders(to);
+        return path_error(to, failed);
+      }
       return ok_result();
     }
     default:
